The tests for where the application belongs hardly look at near misses between paths. Neighbours such as /Volumes2 or /media/anabel, deeper folders and a destination variable with or without its final slash have few or no cases of their own, so a loose prefix comparison could pass unnoticed and the application would offer to move, or stay put, wrongly. Please extend the cases for the destination, Downloads, disk volumes and the decision to move, and check the path helpers behind them directly. Keep the existing checks, and let the program itself stay as it is.

Most of the questions these tests ask come down to whether one path lies inside another. That comparison has a classic failure: a folder whose name starts with the right letters is taken for the folder itself. The Downloads table already guards against this with one sibling, `/Users/ana/Downloads2/App.app`, but the table for `hayQueMover` has no such sibling, and neither does the table for `volumenDelDMG`. I want the same care in each of them.

The consequence matters most in `hayQueMover`. Its rows cover Downloads, a translocated copy and a few harmless places, but none of the harmless places resembles a volume root. If the check for volumes compared against `/Volumes` without the closing slash, `/Volumes2/Copia/Nombre.app` would be reported as needing a move. The present rows would not notice, because none of them starts that way.

So I add `/Volumes2/Copia/Nombre.app`, `/media/anabel/Copia/Nombre.app` and `/Users/ana/Downloads2/Nombre.app`, all expected to give false. In the other direction I add a copy one folder deeper in Downloads and a copy in a folder called Applications on a volume, both expected to give true. The second one shows that a destination-like folder name somewhere in the path is not enough to count as the destination.

The destination folder itself needs the same treatment. The last check in that test sets `KESTRAVON_DESTINO` to `/tmp/prueba/`, with its final slash, and nothing beside it tries the spelling without the slash. I repeat the check with `/tmp/prueba`, so both spellings are expected to give false for an original at `/tmp/prueba/Nombre.app`, even though the running copy is on a volume.

For the near miss I set the variable to `/Users/ana/Down` and ask about `/Users/ana/Downloads/Nombre.app`. A plain textual prefix test would say that this path starts with the destination and return false. The right answer is true, because the copy is in Downloads and not in the folder Down. I prefer this pair to two unrelated folders, since a wrong match and a right one then give different results. With a neighbour such as `/tmp/prueba2` both would give false, and the check would prove nothing.

The volume table needs a little preparation before new rows mean anything. `volumenDelDMG` also depends on whether the volume is read-only, and a volume missing from `soloLecturas` has an unknown state, which already gives `std::nullopt`. A neighbour without an entry there would therefore pass for the wrong reason. I mark `/media/anabel/Nombre`, `/Volumes2/Nombre` and `/Users/ana/Volumes/Nombre` as read-only, so that their location is what rules them out.

Take `/Users/ana/Volumes/Nombre/Nombre.app` as an example. Code that searched for `/Volumes/` anywhere in the text would find `/Users/ana/Volumes/Nombre`, which is now read-only and carries the name, and would return it. The expected value is `std::nullopt`, because the root has to stand at the start of the path. Nothing in the present table separates these two behaviours.

Depth is the other half of that table. The rows I can build on use a bundle directly inside the volume or the volume itself. I add `/Volumes/Nombre/Extras/Nombre.app`, which should still give `/Volumes/Nombre`, and `/Volumes/Otro/Nombre/Nombre.app`, which should give nothing because the volume is Otro, whatever its folders are called. The mount roots `/Volumes`, `/media/ana` and `/media/ana/` are not volumes either, so they give nothing.

The port that supplies volume roots documents them as coming besides `/Volumes/`. I pin that down by emptying `carpetas.raices` and building a new `Instalador`: `/Volumes/Nombre` is still recognised, while the same disk under `/media/ana` is not. I use a new object because I do not want the test to claim anything about whether the list is read on each call. It goes before the bundle name is taken away, so the name is not what decides the result.

In the Downloads table I add two deeper paths that should be true, and three that should be false: the parent folder, the root, and a path that contains `/Users/ana/Downloads/` only after another prefix. I also write the table with one row per line and a short note where a row needs one, since pairs of rows in columns become hard to read once the list grows. Each existing row keeps its expected value, and the comment above the test now mentions depth and the parent.

For the destination path I want literal expectations. A check that builds its expected value with the same joining helper as the code cannot notice a fault in that helper. The new test gives the variable `/tmp/prueba`, `/tmp/prueba/` and `/`, and writes the results out as `/tmp/prueba/Nombre.app` twice and `/Nombre.app`. It also checks `nuevaCopia()`, which is the destination plus `.nuevo` and so must land beside the application.

I leave `destinoDir()` out of that test on purpose. Whether it keeps the final slash of an absolute value is a detail of spelling, and what matters to the installer is the full path that results from it. Likewise I do not try a Downloads folder reported with a trailing slash, because a real link resolver probably never returns one and the expected answer would be a guess.

The helpers in `rutas` deserve direct checks too, since a failure there is much easier to read than one in `hayQueMover`. At present the test covers `estandarizar` and `padre` around the root. I add `..` in the middle and at the end of a path, names that merely contain dots, `unir` with and without a final slash, and `padre` keeping a `..` as it was given. For example, `estandarizar("/a/..")` should be `/`, and `padre("/a/../b/c")` should be `/a/../b`.

`empiezaPor` gets checks that state its limits: it compares text, not folders. `/Volumes2/Nombre` does start with `/Volumes`, and does not start with `/Volumes/`. That is exactly why the root passed to it needs its closing slash, and the larger tests then show the effect of that rule. I rely on the declared contracts for all these values and change no program code; should one of the new checks fail, the program is the first place to look.

@@ -60,19 +60,48 @@
   }
 }
 
+// The paths are written out, not built with rutas::unir, so that a slip in joining shows here. The
+// new copy must stand beside the application, in the same folder.
+TEST_F(Lugar, LaBarraFinalDeLaVariableNoCambiaDondeQuedaLaAplicacion) {
+  struct Caso {
+    const char* valor;
+    std::string destino;
+  };
+  const Caso casos[] = {
+      {"/tmp/prueba", "/tmp/prueba/Nombre.app"},
+      {"/tmp/prueba/", "/tmp/prueba/Nombre.app"},
+      {"/", "/Nombre.app"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.valor);
+    entorno.variables["KESTRAVON_DESTINO"] = c.valor;
+    Instalador i = instalador();
+    EXPECT_EQ(i.destino(), c.destino);
+    EXPECT_EQ(i.nuevaCopia(), c.destino + ".nuevo");
+  }
+}
+
 // The Downloads folder is reported as a link, so the check must resolve it. True is expected only
-// for paths strictly below the resolved folder. False is expected for the folder itself with any
-// trailing slashes, for a sibling that merely shares the prefix, and for a path spelled through
-// the link.
+// for paths strictly below the resolved folder, at any depth. False is expected for the folder
+// itself with any trailing slashes, for its parents, for a sibling that merely shares the prefix,
+// for a path that holds the folder's text further in, and for a path spelled through the link.
 TEST_F(Lugar, DescargasEsTodoLoQueCuelgaDeLaCarpetaResueltaPeroNoElla) {
   carpetas.descargasFija = "/Users/ana/Enlace";
   archivos.enlaces["/Users/ana/Enlace"] = "/Users/ana/Downloads";
   // The path asked about is taken as given: not resolved.
   archivos.enlaces["/Users/ana/Enlace/App.app"] = "/Users/ana/Downloads/App.app";
   const std::pair<const char*, bool> casos[] = {
-      {"/Users/ana/Downloads/App.app", true},  {"/Users/ana/Downloads", false},
-      {"/Users/ana/Downloads/", false},        {"/Users/ana/Downloads//", false},
-      {"/Users/ana/Downloads/App.app/", true}, {"/Users/ana/Downloads2/App.app", false},
+      {"/Users/ana/Downloads/App.app", true},
+      {"/Users/ana/Downloads/App.app/", true},
+      {"/Users/ana/Downloads/Semana/App.app", true},  // deeper
+      {"/Users/ana/Downloads/Semana/Lunes/App.app", true},
+      {"/Users/ana/Downloads", false},  // the folder itself
+      {"/Users/ana/Downloads/", false},
+      {"/Users/ana/Downloads//", false},
+      {"/Users/ana", false},  // its parents
+      {"/", false},
+      {"/Users/ana/Downloads2/App.app", false},  // near misses
+      {"/Volumes/X/Users/ana/Downloads/App.app", false},
       {"/Users/ana/Enlace/App.app", false},
   };
   Instalador i = instalador();
@@ -90,7 +119,11 @@
                            {"/Volumes/Nombre 2.1", true},
                            {"/Volumes/Otro", true},
                            {"/Volumes/NombreEscribible", false},
-                           {"/media/ana/Nombre", true}};
+                           {"/media/ana/Nombre", true},
+                           // Read-only and well named, so only their place rules them out.
+                           {"/media/anabel/Nombre", true},
+                           {"/Volumes2/Nombre", true},
+                           {"/Users/ana/Volumes/Nombre", true}};
   carpetas.raices = {"/media/ana/", "/run/media/ana/"};
   struct Caso {
     const char* ruta;
@@ -106,9 +139,26 @@
       {"/Users/ana/Nombre.app", std::nullopt},
       {"/media/ana/Nombre/Nombre.app", "/media/ana/Nombre"},
       {"/run/media/ana/Nombre/Nombre.app", std::nullopt},  // its state is unknown
+      // The volume is the first folder below the root, however deep the path goes.
+      {"/Volumes/Nombre/Extras/Nombre.app", "/Volumes/Nombre"},
+      {"/Volumes/Otro/Nombre/Nombre.app", std::nullopt},
+      // The roots themselves are no volumes.
+      {"/Volumes", std::nullopt},
+      {"/media/ana", std::nullopt},
+      {"/media/ana/", std::nullopt},
+      // Neighbours of a root, and a root's name further in.
+      {"/media/anabel/Nombre/Nombre.app", std::nullopt},
+      {"/Volumes2/Nombre/Nombre.app", std::nullopt},
+      {"/Users/ana/Volumes/Nombre/Nombre.app", std::nullopt},
   };
   Instalador i = instalador();
   for (const Caso& c : casos) EXPECT_EQ(i.volumenDelDMG(c.ruta), c.volumen) << c.ruta;
+  // /Volumes counts without being listed; /media/ana only because the platform names it.
+  carpetas.raices.clear();
+  Instalador sinRaices = instalador();
+  EXPECT_EQ(sinRaices.volumenDelDMG("/Volumes/Nombre/Nombre.app"),
+            std::optional<std::string>("/Volumes/Nombre"));
+  EXPECT_EQ(sinRaices.volumenDelDMG("/media/ana/Nombre/Nombre.app"), std::nullopt);
   paquete.infoFija = Diccionario{{"CFBundleIdentifier", "com.ej.Nombre"}};  // no visible name
   // A new rules object is needed, since the fixture's reglas has already read the old name.
   ReglasDeActualizacion sinNombre(p);
@@ -133,6 +183,12 @@
       {"/Applications/../Applications/Nombre.app", "/Applications/Nombre.app", false},
       {"/Users/ana/Desktop/Nombre.app", "/Users/ana/Desktop/Nombre.app", false},
       {"/Users/ana/Downloads/Nombre.app", "/Users/ana/Downloads/Nombre.app", true},
+      {"/Users/ana/Downloads/Semana/Nombre.app", "/Users/ana/Downloads/Semana/Nombre.app", true},
+      {"/Volumes/Copia/Applications/Nombre.app", "/Volumes/Copia/Applications/Nombre.app", true},
+      // Neighbours that merely share the beginning of a download location.
+      {"/Users/ana/Downloads2/Nombre.app", "/Users/ana/Downloads2/Nombre.app", false},
+      {"/Volumes2/Copia/Nombre.app", "/Volumes2/Copia/Nombre.app", false},
+      {"/media/anabel/Copia/Nombre.app", "/media/anabel/Copia/Nombre.app", false},
       {"/private/var/folders/AppTranslocation/X/d/Nombre.app",
        "/private/var/folders/AppTranslocation/X/d/Nombre.app", true},
   };
@@ -143,6 +199,13 @@
   // The original decides: it is in the variable's folder, so the volume it runs from does not
   // matter.
   EXPECT_FALSE(instalador().hayQueMover("/tmp/prueba/Nombre.app", "/Volumes/X/Nombre.app"));
+  // Without its trailing slash the variable names the same folder.
+  entorno.variables["KESTRAVON_DESTINO"] = "/tmp/prueba";
+  EXPECT_FALSE(instalador().hayQueMover("/tmp/prueba/Nombre.app", "/Volumes/X/Nombre.app"));
+  // Downloads begins like this destination but is another folder, so its copy still moves.
+  entorno.variables["KESTRAVON_DESTINO"] = "/Users/ana/Down";
+  EXPECT_TRUE(instalador().hayQueMover("/Users/ana/Downloads/Nombre.app",
+                                       "/Users/ana/Downloads/Nombre.app"));
 }
 
 // Stands in for the Security library's lookup: answers from a table.
@@ -195,5 +258,30 @@
   EXPECT_EQ(rutas::padre("/a"), "/");
 }
 
+// Each .. takes the component before it; dots that are part of a name stay.
+TEST(Rutas, EstandarizarResuelveLosDosPuntos) {
+  EXPECT_EQ(rutas::estandarizar("/a/../b"), "/b");
+  EXPECT_EQ(rutas::estandarizar("/a/b/.."), "/a");
+  EXPECT_EQ(rutas::estandarizar("/a/.."), "/");
+  EXPECT_EQ(rutas::estandarizar("/a//b"), "/a/b");
+  EXPECT_EQ(rutas::estandarizar("/a/..b/c.app"), "/a/..b/c.app");
+}
+
+// One slash between the parts, whether or not the folder brings its own.
+TEST(Rutas, UnirPoneUnaSolaBarraYPadreNoEstandariza) {
+  EXPECT_EQ(rutas::unir("/a", "b"), "/a/b");
+  EXPECT_EQ(rutas::unir("/a/", "b"), "/a/b");
+  EXPECT_EQ(rutas::unir("/", "b"), "/b");
+  EXPECT_EQ(rutas::padre("/a/../b/c"), "/a/../b");
+}
+
+// It compares text, not folders: only a prefix with its closing slash keeps a neighbour out.
+TEST(Rutas, EmpiezaPorComparaTextoYNoCarpetas) {
+  EXPECT_TRUE(rutas::empiezaPor("/Volumes/Nombre", "/Volumes/"));
+  EXPECT_TRUE(rutas::empiezaPor("/Volumes2/Nombre", "/Volumes"));
+  EXPECT_FALSE(rutas::empiezaPor("/Volumes2/Nombre", "/Volumes/"));
+  EXPECT_FALSE(rutas::empiezaPor("/Volumes", "/Volumes/"));
+}
+
 }  // namespace
 }  // namespace ovelmar
